Two skill folder tests check less than they should. The reload test passes even if the second load does nothing, and the raw Shift-JIS test ignores the driving attribute. Make both verify what was really loaded, so that stale or misread definitions are caught.

ReloadingReplacesTheDefinitions calls LoadSkillDefinitions twice and then checks only that skillDefinitions has 16 entries. That catches a second load that appends, because the size would be 32. It says nothing about replacement, which is what the test name promises. A loader that returned early whenever the vector was already filled would leave 16 entries and pass. The raw Shift-JIS test has a smaller gap of the same sort: it checks the picture number and the effects of slot 15, but not the attribute that drives the skill.

Comparing the contents after the second load is not enough by itself. Both loads read the same files, so the first set and a fresh second set are equal. The old entries therefore have to become recognisable between the loads. I could rewrite a skill file on disk instead, but that would mark just one slot and mix file handling into the test. Overwriting the definitions in memory marks all sixteen slots and leaves the folder alone.

The mark uses -1 for the attribute and the picture, plus one effect of {9, 9, 9}. The picture in slot k must be 100 + k again after the reload, so -1 cannot be mistaken for a loaded value. With a second load that does nothing, the present lines see size 16 and pass, whereas the new lines find effectImage -1 where slot 0 needs 100, and fail. The effects need their own check, since a loader could refresh the picture but append to the old list. Slot 15 would then hold {9, 9, 9} followed by {2, 3, 1}, and SameEffects rejects that because the lengths differ.

The size check becomes an ASSERT_EQ, because the loop after it indexes sixteen slots and must not run over a shorter vector. In the raw Shift-JIS test, the file's 3 is a 1-based number, so the loaded attribute has to be 2. A loader that forgot the subtraction for the driving attribute would give 3, which passes there today and fails with the added check.

@@ -159,18 +159,32 @@
   game.warnings.quiet = true;
   LoadSkillDefinitions(game);
   ASSERT_EQ(game.skillDefinitions.size(), 16u);
+  // The driving attribute is a 1-based 3 in the file.
+  EXPECT_EQ(game.skillDefinitions[15].attribute, 2);
   EXPECT_EQ(game.skillDefinitions[15].effectImage, 77);
   EXPECT_TRUE(SameEffects(game.skillDefinitions[15].effects, {{3, 3, 2}}));
 }
 
-// Loading twice (a second start-up in one process) does not append a second set.
+// Loading twice (a second start-up in one process) neither appends a second set nor keeps the
+// first one.
 TEST_F(SkillFolder, ReloadingReplacesTheDefinitions) {
   testing::HeadlessGame headless(folder.Path());
   Game& game = *headless.game;
   LoadSkillDefinitions(game);
+  // Both loads read the same files, so the first set is overwritten with values that no file
+  // holds; otherwise a second load that did nothing would go unnoticed.
+  for (SkillDefinition& skill : game.skillDefinitions)
+    skill = SkillDefinition{-1, {{9, 9, 9}}, -1};
   // If the second load appended, the size would be 32.
   LoadSkillDefinitions(game);
-  EXPECT_EQ(game.skillDefinitions.size(), 16u);
+  ASSERT_EQ(game.skillDefinitions.size(), 16u);
+  for (int id = 0; id < kSkillCount; ++id) {
+    SCOPED_TRACE(SkillTable[id]);
+    EXPECT_EQ(game.skillDefinitions[id].effectImage, 100 + id);
+  }
+  const SkillDefinition& heal = game.skillDefinitions[15];
+  EXPECT_EQ(heal.attribute, 2);
+  EXPECT_TRUE(SameEffects(heal.effects, {{2, 3, 1}})) << Describe(heal.effects);
 }
 
 }  // namespace
